The browser layout tests exercise column widths that the layout measured itself, but not widths that a user chose or fitted to particular rows. If a refresh widened a column the user had just minimized, or a click landed in the wrong column after a resize, these tests would still pass. Please extend the coverage. Chosen widths should survive a refresh, while the same widths marked as merely measured should grow again. Fitting should follow the given rows and ignore the header. Column starts should follow the widths, and per-pixel hit testing should also hold with chosen widths.

The layout has two kinds of column width. It measures one kind from a sample of rows, and the user sets the other by minimizing, restoring or fitting columns. `BrowserLayout` takes the second kind through `set_widths`, whose last argument says whether the widths are chosen, and `fitted_widths` computes widths for given row numbers. The tests call neither function, so the promise that chosen widths stay through a refresh while measured ones only grow is checked for its measured half at most.

That matters because the two kinds want opposite behaviour from the same refresh. A measured column must never become narrower than its sample needs, whereas a chosen column must stay narrow even when its text does not fit. If `lay_out` treated both alike, a minimized column would spring open at the next refresh, and no check would notice.

I need widths that are clearly different from what measuring gives. `uneven_widths` starts every column at 120 pixels and sets every second one to `G::kMinColumnWidth`, which is 5. For a three-column table that gives 120, 5 and 120. A table of equal widths would be weaker, because a lookup that mixed up two neighbouring columns' widths could still come out right.

The refresh test uses `growing_rows(60)`, where row i has a name of i % 50 + 1 characters. Measuring looks at the first rows and the last one, and the longest name among those has 30 characters, so the column needs 3 + 6 + 30 * 8 = 249 pixels. Both possible values from `uneven_widths`, 5 and 120, are below that. The test asserts this first, because otherwise "stays narrow" would prove nothing.

With `chosen` set to true, I expect the whole width vector to equal `uneven` after a refresh, and I refresh twice. One refresh could keep the widths but lose the `widths_chosen` flag, and the second would then widen the columns. I therefore check the flag as well as the widths in both rounds, and fetch the table from `layout.tables()` each time, since a new layout may replace the table objects.

Then I pass the same vector with `chosen` set to false and refresh once more. Now every column must be at least as wide as both the width it was given and the width first measured. For the name column that means at least 249 again. I use a lower bound rather than equality because the documented promise is that measured widths only grow, and the test should not pin more than that. Sixty rows also stay below `kRandomRowAfter`, which is 100, so no randomly drawn row affects the comparison.

Fitting needs its own case, since it deliberately ignores the sample. Row 3 has a name of 4 characters, so fitting to row 3 alone must give 9 + 32 = 41 pixels. The caption "name" also has 4 characters, but a header keeps extra room for the sort mark, so 41 also shows that the header row takes no part. Row 49 has 50 characters and lies outside the measured sample. Fitting to rows 3 and 49 must give 9 + 400 = 409, still below the limit of 480 for a column. The test then stores that fit as chosen and checks that a refresh leaves it alone.

Column starts are worth checking wherever widths change, because drawing and hit testing both depend on them. At present the measuring test compares the start of the name column alone with the start and width of the column before it. I move that comparison into `expect_starts_follow_widths`, which makes it for every column after the first. The name column is still covered, since `ASSERT_GT(name, 0)` stands just above the check. The refresh test calls the same helper, so a layout that kept the widths but placed the columns by stale ones would fail.

For hit testing, the existing per-pixel test is already the right oracle: it walks the column strips one by one and compares the result with `hit`. I don't want a second copy of that walk for chosen widths. Its body depends only on a layout, so I turn it into `expect_hits_by_strip`, which takes a `const BrowserLayout&`, and let the test call it once with measured widths and once with chosen ones. Wrapping the loops in another loop over width kinds would also work, but it would bury the comparison one level deeper for no gain.

The 5-pixel column makes the second pass more than a repeat. With widths of 120, 5 and 120 and only the first column fixed, a sideways scroll of 7 puts the middle column at offsets 113 to 117, entirely under the fixed one. A point at offset 121 then belongs to the third column. An off-by-one in the column search also shows more readily when a strip is only 5 pixels wide. The wide columns keep enough scrolling width that a scroll of 60, the largest the walk uses, still leaves cells to hit.

One detail follows from that split. A fatal assertion inside a helper function returns only from the helper, so a failure in the first pass does not stop the second. That is acceptable, because both results are informative, but the messages must tell them apart. Each pass therefore has its own `SCOPED_TRACE`, with the first one in a block so that its label does not leak into the second.

I leave the exact content width unchecked, because it probably depends on the title's width as well as on the tables. The remaining changes are small: `std::vector` now appears by name, so its header is included, and the comment at the top of the file mentions chosen and fitted widths among the subjects covered. The layout code itself stays as it is, and these cases pin down what its interface already promises.

@@ -1,10 +1,12 @@
 // The browser's layout: measuring from a sample of rows, hit testing against the cell boxes,
-// the current cell kept in view, and what the second browser shows for a cell.
+// the widths a user chooses or fits, the current cell kept in view, and what the second
+// browser shows for a cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "foundation/job.h"
 #include "parse/xml_parser.h"
@@ -41,6 +43,20 @@
 
 int expected_width(size_t chars) {
     return G::kCellLeftPad + G::kCellRightPad + static_cast<int>(chars) * 8;
+}
+
+// Widths as a user may choose them, unlike any measured ones: every second column minimized,
+// the others wide.
+std::vector<int> uneven_widths(const TableLayout& t) {
+    std::vector<int> widths(t.current_widths.size(), 120);
+    for (size_t c = 1; c < widths.size(); c += 2) widths[c] = G::kMinColumnWidth;
+    return widths;
+}
+
+// Each column starts where the one before it ends.
+void expect_starts_follow_widths(const TableLayout& t) {
+    for (int32_t c = 1; c < t.columns(); ++c)
+        EXPECT_EQ(t.column_starts[c], t.column_starts[c - 1] + t.current_widths[c - 1]) << "column " << c;
 }
 
 TEST(BrowserLayout, MeasuresTheFirstThirtyRowsAndTheLastOne) {
@@ -56,7 +72,7 @@
     const int32_t name = column_of(t, "name");
     ASSERT_GT(name, 0);
     EXPECT_EQ(t.natural_widths[name], expected_width(12));
-    EXPECT_EQ(t.column_starts[name], t.column_starts[name - 1] + t.current_widths[name - 1]);
+    expect_starts_follow_widths(t);
 }
 
 TEST(BrowserLayout, LongTablesMeasureARandomRowAndARefreshNeverNarrows) {
@@ -114,9 +130,7 @@
 // Every pixel of a row belongs to the column whose strip holds it, found by walking the
 // columns one by one: the fixed ones first (they cover what scrolls under them), then the
 // scrolling ones right of them. Edges count as much as centres.
-TEST(BrowserLayout, HitTestingGivesEveryPixelTheColumnWhoseStripHoldsIt) {
-    Shown shown(growing_rows(60));
-    BrowserLayout& layout = shown.layout();
+void expect_hits_by_strip(const BrowserLayout& layout) {
     const TableLayout& t = layout.tables()[0];
     ASSERT_GT(t.columns(), t.fixed_columns + 1);
     const auto strip_at = [&](int x, int scroll_x) {
@@ -139,6 +153,61 @@
             }
         }
     }
+}
+
+TEST(BrowserLayout, HitTestingGivesEveryPixelTheColumnWhoseStripHoldsIt) {
+    Shown shown(growing_rows(60));
+    BrowserLayout& layout = shown.layout();
+    {
+        SCOPED_TRACE("measured widths");
+        expect_hits_by_strip(layout);
+    }
+    SCOPED_TRACE("chosen widths");
+    layout.set_widths(0, uneven_widths(layout.tables()[0]), true);
+    expect_hits_by_strip(layout);
+}
+
+// Chosen widths stay through a refresh even where the text does not fit; the same widths, when
+// they are not the user's choice, grow to what the measured rows need.
+TEST(BrowserLayout, ARefreshKeepsChosenWidthsAndWidensMeasuredOnes) {
+    Shown shown(growing_rows(60));
+    BrowserLayout& layout = shown.layout();
+    const int32_t name = column_of(layout.tables()[0], "name");
+    ASSERT_GT(name, 0);
+    const std::vector<int> measured = layout.tables()[0].current_widths;
+    const std::vector<int> uneven = uneven_widths(layout.tables()[0]);
+    ASSERT_LT(uneven[name], measured[name]);
+    layout.set_widths(0, uneven, true);
+    // Twice: the choice itself must outlive the first refresh, not just the widths.
+    for (int i = 0; i < 2; ++i) {
+        shown.refresh();
+        EXPECT_TRUE(layout.tables()[0].widths_chosen);
+        EXPECT_EQ(layout.tables()[0].current_widths, uneven);
+        expect_starts_follow_widths(layout.tables()[0]);
+    }
+    layout.set_widths(0, uneven, false);
+    shown.refresh();
+    const TableLayout& t = layout.tables()[0];
+    EXPECT_FALSE(t.widths_chosen);
+    for (int32_t c = 0; c < t.columns(); ++c)
+        EXPECT_GE(t.current_widths[c], std::max(uneven[c], measured[c])) << "column " << c;
+    expect_starts_follow_widths(t);
+}
+
+// Fitting looks at the rows it is given, measured before or not, and at no header.
+TEST(BrowserLayout, FittedWidthsHoldTheWidestCellOfTheGivenRows) {
+    Shown shown(growing_rows(60));
+    BrowserLayout& layout = shown.layout();
+    const int32_t name = column_of(layout.tables()[0], "name");
+    ASSERT_GT(name, 0);
+    // Row 3's name has 4 characters; row 49's has 50 and is not among the measured rows.
+    EXPECT_LT(layout.tables()[0].current_widths[name], expected_width(50));
+    EXPECT_EQ(layout.fitted_widths(0, {3}, shown.shaper)[name], expected_width(4));
+    const std::vector<int> fitted = layout.fitted_widths(0, {3, 49}, shown.shaper);
+    EXPECT_EQ(fitted[name], expected_width(50));
+    layout.set_widths(0, fitted, true);
+    shown.refresh();
+    EXPECT_EQ(layout.tables()[0].current_widths, fitted);
 }
 
 // Whatever the keys do, the current cell stays on screen: sideways with the margin, and with
